The statement builder tests say too little about malformed function bodies. In a non-void function, a return inside a loop is checked, but a return under an `if` without an else is not. Blocks and iterations that error recovery abandons need a check that their names go out of scope and that building continues in the function body. The misuse test should also cover an empty statement and a block end outside a function, missing operands for more statement kinds, and a nested block that must not use its enclosing block's statements. The builder's behaviour should stay as it is.

The statement builder receives its calls from a reader that may be partway through broken text, so its behaviour on incomplete input matters as much as on a clean body. The present checks cover part of this. A non-void function whose only return sits in a loop gives `$Return_statement_expected`, and `exprStatement`, `blockBegin` and `declFuncEnd` raise `Bug` when no function is open. Several neighbouring situations are left out, and a regression in any of them could pass unnoticed.

The first is the missing else. The loop case proves that a body which may run zero times does not count as returning, but an `if` with one branch is a separate statement class with its own answer. I add a case named `oneBranch` that pushes 1 as the condition, pushes 2, returns it, and closes with `ifEnd(false)`. An `if` that wrongly reported its true branch's answer would accept this function silently, and the present loop case would not reveal it. The expected list holds the single message `$Return_statement_expected`. The condition is the constant 1, as a reminder that the builder judges the shape of the statement and not the value.

The second is abandonment. The builder interface has `blockAbandoned` and `iterationAbandoned` for constructs whose begin was reported and whose end will never come, and it promises that open blocks and scopes stay balanced. The test that follows my new one closes a function with scopes still open, which is a different route: there the end of the function clears everything at once. With an abandon call the function goes on, so a scope left behind would affect the statements after it.

For that I open a block in `f`, declare `inner`, abandon the block and expect `resolve` to answer false. Then I begin an iteration over `i`, abandon it and expect the same for `i`. I prefer `resolve` to `exprId` here because a failed `exprId` throws and probably leaves a fragment behind, which would then need cleaning up. Finally I push 1, build an assertion and look at the last statement of the function's body. If the abandoned block were still current, the assertion would land there instead.

I deliberately do not count the statements after an abandonment. The interface says that the construct is dropped, but it does not say whether a placeholder may stand in for it, and a count would fix a detail that nobody has promised. Looking at `back()` pins down the part that matters to a reader, namely where the next statement goes.

The third is misuse outside a function. The calls refused there today include one that needs an operand, one that opens a block and one that ends a function. `emptyStatement` needs no operand, so the missing block is the only reason to refuse it, and `blockEnd` has nothing to close. Both should raise `Bug`, as the builder's contract says for statement operations without an open body. Neither takes an expression, so the check that one fragment is still on the stack holds with them in front of it.

The last is missing operands inside a body. At the point where the body holds two statements, I open a nested block and push 1. `ifEnd(true)` now has its condition, and two statements exist in the function, but they belong to the enclosing block. It must raise `Bug`, and so must `whileEnd`. A builder that counted statements across blocks would fail here, whereas the existing calls do not separate the two readings. After `blockEnd` the body holds three statements: the two earlier ones and the nested block.

I clear the fragments before going on, so that the existing `forEnd` check again runs without any expression. `doWhileEnd`, `exprStatement` and `assertStatement` join it, since each needs one expression and finds none. I place them after the statement counts, so those counts do not depend on what a refused `doWhileEnd` leaves behind. Only tests change, and every existing expectation stays.

@@ -277,6 +277,16 @@
              b().whileEnd();
          },
          {"$Return_statement_expected"}},
+        {"oneBranch",
+         false,
+         [&] {
+             // Without an else the function can be left with no return, whatever the condition is.
+             expr(1);
+             expr(2);
+             b().returnStatement(true);
+             b().ifEnd(false);
+         },
+         {"$Return_statement_expected"}},
         {"voidAnything", true, [&] { b().emptyStatement(); }, {}},
         {"valueInVoid",
          true,
@@ -487,6 +497,25 @@
     EXPECT_FALSE(b().resolve("local", local));
 }
 
+TEST_F(BuilderStatementBuilderTest, AbandonedBlocksAndIterationsCloseTheirScopes) {
+    // Error recovery drops a block and then an iteration, but the function itself goes on.
+    beginFunction("f", true);
+    symbol_t symbol;
+    b().blockBegin();
+    declareInt("inner", 1);
+    b().blockAbandoned();
+    EXPECT_FALSE(b().resolve("inner", symbol));
+    b().typeInt(0);
+    b().iterationBegin("i");
+    b().iterationAbandoned();
+    EXPECT_FALSE(b().resolve("i", symbol));
+    // The body of f is the current block again, so the next statement goes there.
+    b().exprNar(1);
+    b().assertStatement();
+    EXPECT_NE(nullptr, dynamic_cast<AssertStatement *>(function("f").body->back()));
+    b().declFuncEnd();
+}
+
 TEST_F(BuilderStatementBuilderTest, DeclFuncEndUnwindsScopesLeftOpenAfterErrors) {
     beginFunction("f", true);
     b().blockBegin();
@@ -512,6 +541,8 @@
     EXPECT_THROW(b().exprStatement(), Bug); // no function body
     EXPECT_THROW(b().blockBegin(), Bug);
     EXPECT_THROW(b().declFuncEnd(), Bug);
+    EXPECT_THROW(b().emptyStatement(), Bug); // takes no operand, but needs a block to go into
+    EXPECT_THROW(b().blockEnd(), Bug);
     // Each refused call must leave the stack as it was, so the expression pushed at the start is
     // still there.
     EXPECT_EQ(1u, fragments().size());
@@ -528,6 +559,19 @@
     EXPECT_THROW(b().whileEnd(), Bug);
     // The failed calls took no statements away: the two empty ones are still in the body.
     EXPECT_EQ(2u, function("f").body->stats.size());
+    b().blockBegin();
+    b().exprNar(1);
+    // The condition is there this time, but the two statements belong to the enclosing block and
+    // must not be taken as branches or as a loop body.
+    EXPECT_THROW(b().ifEnd(true), Bug);
+    EXPECT_THROW(b().whileEnd(), Bug);
+    b().blockEnd();
+    EXPECT_EQ(3u, function("f").body->stats.size()); // the nested block joined them
+    fragments().clear();
+    // Each of these needs at least one expression, and none is left.
     EXPECT_THROW(b().forEnd(), Bug);
-    b().declFuncEnd();
-}
+    EXPECT_THROW(b().doWhileEnd(), Bug);
+    EXPECT_THROW(b().exprStatement(), Bug);
+    EXPECT_THROW(b().assertStatement(), Bug);
+    b().declFuncEnd();
+}
